The trash pane shows trashed tasks and trashed templates in one list, merged newest first, but the benchmark for it fills only the task trash. Merging the two is therefore never measured, and neither is a template arriving in the trash while the pane is on screen.

Let an optional second argument give a number of trashed templates, spread in between the tasks by deletion time. Such a run should also report that number, the time to the frame after one more template lands in the trash, and whether the restore brought back a task or a template. Runs without the second argument must keep their present work and output.

The benchmark reads one argument, `count`, and pushes that many entries into `root->trashBin`. The `TemplateService` gets nothing in its own trash, because no line here puts anything there. The pane is documented as showing the task trash and the template trash merged newest first, so every figure this program prints today comes from a merge in which one side is empty. That is the easiest input the merge can get, and a slowdown that needs entries on both sides would go unnoticed.

The natural place to ask for templates is a second positional argument, read the same way as the first one. I call it `templateCount` and let it default to 0. Parsing it with `std::atoi` keeps the behaviour of the first argument: a text that is no number becomes 0, which here means no templates. I test it with `templateCount > 0` at each point of use, so a negative number also behaves like a run without templates.

How the templates are spread matters more than how many there are. If they were all older than the tasks, the merged list would be two blocks one after the other, and the rows near the top would all be tasks. Task `i` is trashed `i` minutes before `now`, so I trash template `i` another 30 000 ms earlier. That puts each template halfway between two tasks for as long as both kinds last.

With the arguments `5000 2000`, the present code ignores the second value and the trash holds 5 000 tasks. Under the new code, task 0 is at `now`, template 0 at `now` minus 30 000 ms, task 1 at `now` minus 60 000 ms and template 1 at `now` minus 90 000 ms. The first 4 000 merged entries alternate between the kinds, and the remaining 3 000 are tasks. The pane starts with 7 000 entries instead of 5 000.

With the single argument `5000`, `templateCount` is 0. `fillTemplateTrash` is not called, no template is added later, and the extra report lines are skipped. The only additional work is reading the sizes of the two trash vectors once before the restore, which happens outside the timed call. Figures from such a run therefore stay comparable with earlier ones, and anything that reads the output line by line sees the same lines in the same order.

The service documents that callers change `root()` in place and then call `save()`, so `fillTemplateTrash` does exactly that. It runs before the window and the pane exist, which means that its save falls into none of the timed spans. Entries are appended from newest to oldest, because a root's trash bin is kept newest first. Each one has the parent id `"root"`, the value for a top-level node, and every tenth one is a list, as with the tasks.

The second gap is a change that arrives while the pane is in view. The pane holds a subscription named `templatesSub_`, and `save()` is documented to notify, so a template trashed on the open pane probably makes it merge and rebuild its rows. I time this with `msToNextFrame`, whose callback puts one new item at the front of the bin and saves. The figure thus includes writing the template tree to the in-memory store, which is right, because a user who trashes a template waits for that as well.

I could call `pane->refresh()` instead, but that would skip the notification and measure a road that the template trash does not take. I could also put a redraw of the window into the callback so that a frame is certain to come. That frame could be painted before the rebuild has run, and the number would then describe the wrong frame. `msToNextFrame` waits until something is painted, so this step relies on the notification leading to a visible change, which still has to be confirmed by running it.

The position of this step is deliberate. It comes after the idle measurement, so the CPU figure still describes a pane on which nothing happens. It comes before the key presses, when the top of the list is most likely still in view, and the new item carries the current time, so it belongs at the very top and should be drawn. The new item takes `templateCount` as its index, which no earlier template has, so its id is unique. A call to `settle()` afterwards keeps leftover work out of the first key step.

With two kinds in the list, the restore figure becomes ambiguous. F3 acts on whatever entry is selected at that moment, and restoring a task probably saves a different tree from the one that restoring a template saves. I could work out the kind from the number of Down presses, but that would depend on how the selection starts and on whether it moves when a new entry arrives. Comparing the sizes of both trashes before and after is independent of that: whichever one shrank lost the entry. If neither shrank, the report says `nothing`, which shows that the timed frame was no restore at all.

The sizes before the restore are taken just ahead of the F3 press, and those after it are read when the report is printed, once the loop has settled. This assumes that a restore takes the entry out of the same tree objects that the benchmark filled. That is probably so, since the screens are documented to change their trees in place. I put the three new lines together at the end of the report, where they cannot separate lines that already belong together.

This is a benchmark with no assertions, so what needs checking is its output. A run with one argument should print no line about templates. A run with `5000 2000` should print 2000 trashed templates, a time for the landing template, and either a task or a template as the restored entry. The landing step raises the total to 7 001, so the existing restore line should then report 7 000 entries left. A lower number there would suggest that the new template did not reach the pane.

@@ -1,6 +1,11 @@
 // The list screen with N trashed tasks (default 5 000): the first switch to
 // the trash pane, a scroll step, a key step and a restore, each timed to the
 // painted frame, and the process's CPU over a still second on the pane.
+// A second argument M (default 0) puts M trashed templates in between the
+// tasks, since the pane merges both trashes. Such a run also times a template
+// that lands in the trash while the pane is shown, and names the kind of entry
+// the restore brought back.
+// Arguments: [trashed tasks] [trashed templates]
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -35,11 +40,45 @@
   gdk_event_free(e);
 }
 
+// A top-level template as the template trash holds it. Every tenth one is a list, as with the
+// tasks.
+tamlo::TrashedItem trashedTemplate(int i, int64_t deletedAt) {
+  auto node = tamlo::TodoNode::make("tpl" + std::to_string(i), "Trashed template " + std::to_string(i),
+                                    i % 10 == 0);
+  return {node, "root", i, deletedAt};
+}
+
+// Template i is trashed half a minute before task i, so the two kinds alternate in the merged list
+// for as long as both last.
+void fillTemplateTrash(tamlo::templates::TemplateService& templates, int count, int64_t now) {
+  auto& bin = templates.root()->trashBin;
+  for (int i = 0; i < count; ++i) bin.push_back(trashedTemplate(i, now - int64_t{i} * 60'000 - 30'000));
+  templates.save();
+}
+
+struct TrashSizes {
+  size_t tasks = 0;
+  size_t templates = 0;
+};
+
+TrashSizes trashSizes(const tamlo::TodoNode& root, const tamlo::templates::TemplateService& templates) {
+  return {root.trashBin.size(), templates.root()->trashBin.size()};
+}
+
+// What a restore brought back, told by which of the two trashes lost an entry.
+const char* restoredKind(const TrashSizes& before, const TrashSizes& after) {
+  if (after.tasks < before.tasks) return "a task";
+  if (after.templates < before.templates) return "a template";
+  return "nothing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // std::atoi gives 0 for a non-numeric argument, which leaves the trash empty.
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // Without a second argument the template trash stays empty and the run measures the tasks alone.
+  const int templateCount = argc > 2 ? std::atoi(argv[2]) : 0;
   tamlo::bench::AppBenchSetup setup("org.tamlo.trashbench");
   const tamlo::ListDependencies deps = setup.deps();
   auto prefs = tamlo::platform::makeInMemoryPreferenceStore();
@@ -57,6 +96,8 @@
         tamlo::TodoNode::make("t" + std::to_string(i), "Trashed task " + std::to_string(i), i % 10 == 0);
     root->trashBin.push_back({node, "list", i, now - int64_t{i} * 60'000});
   }
+  // Filled and saved before the pane exists, so none of this falls into a timed span.
+  if (templateCount > 0) fillTemplateTrash(templates, templateCount, now);
 
   Gtk::Window window;
   auto* page = tamlo::bench::listScreenIn(window, root, setup.clock, deps);
@@ -82,6 +123,19 @@
   // sitting still.
   const double idle = tamlo::bench::PaneFrames::idleCpuPercent();
 
+  double landed = 0;
+  if (templateCount > 0) {
+    // One more template is trashed while the pane is shown. It is the newest entry, so it belongs
+    // at the top of the list. The save tells the service's listeners, and its own cost is part of
+    // the time.
+    landed = frames.msToNextFrame([&] {
+      auto& bin = templates.root()->trashBin;
+      bin.insert(bin.begin(), trashedTemplate(templateCount, setup.clock.nowMs()));
+      templates.save();
+    });
+    tamlo::bench::PaneFrames::settle();
+  }
+
   double keyWorst = 0;
   // Thirty single Down presses, each timed on its own. The slowest one is kept.
   for (int i = 0; i < 30; ++i)
@@ -96,6 +150,8 @@
     }));
   }
   tamlo::bench::PaneFrames::settle();
+  // The selected entry may be of either kind, so the sizes tell afterwards which one came back.
+  const TrashSizes beforeRestore = trashSizes(*root, templates);
   // F3 is the key this bench times as the restore.
   const double restore = frames.msToNextFrame([&] { press(*pane, GDK_KEY_F3); });
   tamlo::bench::PaneFrames::settle();
@@ -109,5 +165,10 @@
   // The shown-entry count is read after the restore has been drawn.
   std::printf("restore: frame after %.1f ms (%zu entries left)\n", restore, pane->shownEntries().size());
   std::printf("row widgets built: %zu\n", pane->builtRowCount());
+  if (templateCount > 0) {
+    std::printf("trashed templates %d\n", templateCount);
+    std::printf("a template landing in the trash: frame after %.1f ms\n", landed);
+    std::printf("restored entry: %s\n", restoredKind(beforeRestore, trashSizes(*root, templates)));
+  }
   return 0;
 }
